The saved list tests leave three promises of the program unchecked. No test starts the program with files on its command line while a saved list is waiting, so neither the order of the rows nor what "No" does to those files is pinned down. A list written by a newer version is not tried, only one that is cut short. The batch test says in a comment that a fully converted list is not offered again, but does not start the program to see. Please cover these cases, without weakening the existing checks or repeating the start-up code for each.

These tests are about the input list outliving the program, and most of that is only observable by starting the program again. The present cases do this for a plain restart and for a damaged file. What I miss is the combination of a waiting list with files on the command line, a list that is well formed but too new, and the start after a batch that converted everything.

The last gap is the plainest, because the test states it itself. After the restored batch it says that nothing is offered next time, and then it only checks that `DoneCount(SavedRows())` is 4. That proves what is in the file, not what the window does with it. If the window asked about four converted rows at the next start, this check would still pass.

The damaged-list case uses a single content, a JSON text that breaks off inside its first row. `SavedListRead::Unreadable` is documented for a damaged file or one of a newer version, so the second half of that meaning has no start-up test here. It matters at least as much: a user who goes back to an older program has a perfectly good list on disk, and the window must not overwrite it without keeping a copy.

For the command line, the wizard's components are documented to hand the saved rows to the first step before the command line's paths. The damaged-list test does pass a file, but there nothing can be restored, so the order never shows. Nor does any present check tell whether "No" drops only the saved rows or the given files as well.

Each of these needs the same sequence: build a `CWizardApp`, set the program path, watch for modal windows, answer the question, read the rows and close. The loop at the end of the settings test and the damaged-list test both spell that out already. Four more copies would bury the few values that differ, so I put the sequence in one function, `StartAndClose`, which takes the files, the number of rows offered, the answer and the expected rows.

My first thought is to let that function return the message texts and the rows, and to compare them in the caller. The trouble is the wording of the question. `RestoreQuestion` goes through the installed translations, and the existing tests call it while the `CWizardApp` is still alive. The application object probably installs those texts, so a comparison made after it is destroyed could expect the untranslated "file(s)" form. The comparisons therefore run inside the function, before `app` goes out of scope.

That makes it a void function with `QVERIFY` and `QCOMPARE` in it, and these macros only return from the function they stand in. A caller that has more to do therefore asks `QTest::currentTestFailed()` before it continues. Otherwise one wrong start would drag a row of follow-up failures behind it, since each start depends on the list that the one before it left.

Moving the two existing starts over must not lose anything. Both initialise `rowCount` to -1, so a window that the watcher never reached fails the count. An empty list of names cannot tell that case from a window without rows, so I keep a separate `opened` flag and verify it. In exchange the check gets sharper in the damaged-list test: it now compares the name `a.flv`, where it used to compare only a count of 1.

The loop at the end of the settings test shows that the behaviour stays the same. Today its first pass expects the question for 2 rows and its second pass expects no message box, with 0 rows in the window both times. With the new function the first pass gives `offered` as 2 and the second gives 0, the answer is `QMessageBox::No` in both, and the expected rows are empty. An `offered` of 0 compares the seen texts with an empty list, so any message box that the watcher sees fails the test.

The function clicks the answer only in the box named `restoreListBox`, the name the settings test already relies on. Any other box is closed instead, because it may not have a Yes or No button and clicking a null button would bring the test down. Its text is still recorded by the watcher, so the comparison of the texts reports it.

For the command line test I choose the names so that the order means something. The first start lists `c.flv` and `d.flv`. The second is given `a.flv` and `b.flv` and answers Yes, and the expected rows are c, d, a, b. If the given files came first, or if the window sorted by name, the result would be a, b, c, d and the comparison would fail. No file is both saved and given in that start, because a file already listed is a different matter with its own message.

The third start of that test finds four saved rows, is given only `b.flv` and answers No. The window should then list `b.flv` alone, and after it has closed the saved list should hold that one row. This uses a file that is also in the discarded list on purpose: if the discarded rows still counted somewhere as listed, the given file would be refused and the test would show it.

The damaged-list test becomes data-driven, with the cut-short text as it stands and a complete one whose version is 1000. I take a number far above the 1 in the existing text so that the case stays true when the format moves on. Its `rows` array is empty, which is enough: if the program accepted the file, there would be no `.unreadable` copy to open. That the window treats both kinds alike is an inference, but a sound one, since both come back as the same `Unreadable` value.

Two data rows mean that the `.unreadable` file of the first is still there when the second starts. It could hide a missing copy, or get in the way of a rename. `init` runs before every data row, so it now removes that file along with the saved list. The batch test ends with one more start that expects no question and no rows, which finally tests what its comment says.

@@ -113,6 +113,39 @@
 {
     return int(std::count_if(rows.begin(), rows.end(),
                              [](const CConvertItem& row) { return row.state == ITEMSTATE_DONE; }));
+}
+
+// One start of the program with files on its command line, closed once its window is open.
+// Expects the question about the offered rows of the saved list (0: no message box at all),
+// gives it answer, and expects the window to list the files named in rows, in that order.
+// The checks run while the application exists, whose texts word the question; a caller with
+// more to do asks QTest::currentTestFailed() first.
+void StartAndClose(const QStringList& files, int offered, QMessageBox::StandardButton answer,
+                   const QStringList& rows)
+{
+    bool opened = false;
+    QStringList shown;
+    CWizardApp app(files);
+    app.SetProgramFilePath(ProgramPath());
+    CModalWatcher watcher([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (box->objectName() == "restoreListBox")
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            else
+                box->close(); // its text fails the comparison below
+            return;
+        }
+        auto* wizard = qobject_cast<CConvertWizard*>(modal);
+        QVERIFY(wizard);
+        opened = true;
+        for (CConvertItem* item : FirstStep(*wizard)->GetInputItems())
+            shown << QFileInfo(item->inputPath).fileName();
+        wizard->EndDialog(IDCANCEL);
+    });
+    QVERIFY(app.InitInstance());
+    QVERIFY(opened);
+    QCOMPARE(watcher.m_seen, offered > 0 ? QStringList{RestoreQuestion(offered)} : QStringList{});
+    QCOMPARE(shown, rows);
 }
 
 // The program as the child process runs it: its files on the command line, Convert into
@@ -157,6 +190,8 @@
     void initTestCase();
     void init();
     void restoredAfterACloseWithItsSettings();
+    void theCommandLinesFilesFollowTheRestoredRows();
+    void aDamagedListIsPutAsideAndNeverStopsTheStart_data();
     void aDamagedListIsPutAsideAndNeverStopsTheStart();
     void aBatchKilledHalfwayConvertsOnlyWhatIsLeft();
 
@@ -174,6 +209,7 @@
 void SavedListTest::init()
 {
     QFile::remove(GetSavedListPath());
+    QFile::remove(GetSavedListPath() + ".unreadable");
 }
 
 void SavedListTest::restoredAfterACloseWithItsSettings()
@@ -239,51 +275,59 @@
     QVERIFY(first.inputInfo.GetDurationMs() > 0); // probed afresh
 
     // No: the list is gone, and the next start asks nothing
-    for (const bool answerNo : {true, false}) {
-        int rowCount = -1;
-        CWizardApp app(QStringList{});
-        app.SetProgramFilePath(ProgramPath());
-        CModalWatcher watcher([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-                return;
-            }
-            auto* wizard = qobject_cast<CConvertWizard*>(modal);
-            rowCount = int(FirstStep(*wizard)->GetInputItems().size());
-            wizard->EndDialog(IDCANCEL);
-        });
-        QVERIFY(app.InitInstance());
-        QCOMPARE(watcher.m_seen, answerNo ? QStringList{RestoreQuestion(2)} : QStringList{});
-        QCOMPARE(rowCount, 0);
-    }
+    for (const int offered : {2, 0}) {
+        StartAndClose({}, offered, QMessageBox::No, {});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SavedListTest::theCommandLinesFilesFollowTheRestoredRows()
+{
+    const QStringList last{m_media.filePath("c.flv"), m_media.filePath("d.flv")};
+    StartAndClose(last, 0, QMessageBox::No, {"c.flv", "d.flv"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Yes: the restored rows come first, though the given files' names sort before theirs
+    const QStringList given{m_media.filePath("a.flv"), m_media.filePath("b.flv")};
+    StartAndClose(given, 2, QMessageBox::Yes, {"c.flv", "d.flv", "a.flv", "b.flv"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // No: the four saved rows go, the file on the command line is listed all the same
+    StartAndClose({m_media.filePath("b.flv")}, 4, QMessageBox::No, {"b.flv"});
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<CConvertItem> rows = SavedRows();
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].inputPath, m_media.filePath("b.flv"));
+}
+
+void SavedListTest::aDamagedListIsPutAsideAndNeverStopsTheStart_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("cut short")
+        << QByteArray("{\"format\": \"morvane-input-list\", \"version\": 1, \"rows\": [{\"inp");
+    // whole, but of a version this program does not know
+    QTest::newRow("newer version")
+        << QByteArray("{\"format\": \"morvane-input-list\", \"version\": 1000, \"rows\": []}");
 }
 
 void SavedListTest::aDamagedListIsPutAsideAndNeverStopsTheStart()
 {
-    const QByteArray damaged =
-        "{\"format\": \"morvane-input-list\", \"version\": 1, \"rows\": [{\"inp";
+    QFETCH(QByteArray, saved);
     {
         QFile file(GetSavedListPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
-    int rowCount = -1;
-    {
-        CWizardApp app(QStringList{m_media.filePath("a.flv")});
-        app.SetProgramFilePath(ProgramPath());
-        CModalWatcher watcher([&](QWidget* modal) {
-            auto* wizard = qobject_cast<CConvertWizard*>(modal);
-            QVERIFY(wizard);
-            rowCount = int(FirstStep(*wizard)->GetInputItems().size());
-            wizard->EndDialog(IDCANCEL);
-        });
-        QVERIFY(app.InitInstance());
-        QVERIFY(watcher.m_seen.isEmpty());
-    }
-    QCOMPARE(rowCount, 1);
+        file.write(saved);
+    }
+    StartAndClose({m_media.filePath("a.flv")}, 0, QMessageBox::No, {"a.flv"});
+    if (QTest::currentTestFailed())
+        return;
     QFile aside(GetSavedListPath() + ".unreadable");
     QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), damaged);
+    QCOMPARE(aside.readAll(), saved);
     // the window's own list took its place
     const std::vector<CConvertItem> rows = SavedRows();
     QCOMPARE(rows.size(), size_t(1));
@@ -382,6 +426,7 @@
     }
     // the finished batch is in the list as converted: nothing is offered next time
     QCOMPARE(DoneCount(SavedRows()), 4);
+    StartAndClose({}, 0, QMessageBox::No, {});
 }
 
 int main(int argc, char** argv)
